When a VariantChangeType test fails, the report is hard to use. HRESULTs and double bits appear as decimal numbers, the DECIMAL rows are only partly identified, and a by-value failure is not told apart from a by-reference one. The text test also stops at its first failed conversion, and a reference leaked by a refused object conversion first shows up in the later copy check. Failures should give result codes and double bits in hexadecimal, name the complete DECIMAL and the failing path, and point at the conversion at fault. The existing expectations must stay as strict as they are.

These tests are table-driven, so the value of a failure depends on how quickly I can get from the report to the row and to the wrong answer. At present that takes some decoding. An HRESULT compared directly, or inside a std::tuple, is printed as a signed decimal, so DISP_E_TYPEMISMATCH appears as -2147352571. Anyone who wants to look that up has to convert it to 0x80020005 first.

The DECIMAL-to-double loop has the same problem with its bit patterns, and a worse one with identification. The table writes the expected bits in hexadecimal, but the tuple prints them in decimal, next to the result code and the vt. The only row context streamed is low in hexadecimal, although the source is built from scale, sign, high and low. Two rows that share Lo64 and differ in scale therefore carry the same message.

The negative zero row shows this well: scale 5, DECIMAL_NEG, both magnitude parts zero, expected bits zero. Suppose the conversion wrongly produced negative zero. The present check would print the actual bits as 9223372036854775808 against 0, and the row message would be just "0". With the new lines the comparison shows 0x8000000000000000 against 0x0000000000000000, and the trace reads "DECIMAL scale 5, sign 0x80, Hi32 0x00000000, Lo64 0x0000000000000000". The lost sign handling is then obvious at a glance.

The invalid-DECIMAL loop performs two conversions per row, one from the value and one through VT_BYREF, and compares both in a single tuple. Its message does give scale, sign and target, but the sign is in decimal, so 0x40 is shown as 64. The reader also has to know that the first tuple member is the by-value result. If a row with target VT_R8 expects E_INVALIDARG and only the reference path returns S_OK, the actual side today is (-2147024809, 0). I want two separate expectations, so that this case reports 0x00000000 against 0x80070057 with "by reference" beside it.

The text loop has a different weakness. It uses ASSERT_EQ on the conversion, so the first refused row ends the whole test and says nothing about the rows after it. The comparison of the text itself carries no row message at all. I turn the assertion into an expectation and go on to the next row when the conversion did not return S_OK, because there is then no string worth reading. The test still fails in that case, so nothing is loosened, and the remaining rows get their chance to report.

The object test has a gap in attribution. Its loop checks that VT_I4 and VT_BSTR are refused, but the reference count is first examined after the later copy to VT_DISPATCH. If the refused VT_BSTR conversion leaked a reference, the check after the copy would see 3 instead of 2, and the copy would look guilty. Checking that object.references() is 1 right after each refusal puts the blame on the right target. This expectation already follows from the present one: the count starts at one and has to be exactly 2 after one successful copy.

For the formatting I want one small function that writes a value as zero-padded hexadecimal, and a second that passes an HRESULT through it. The cast to std::uint32_t matters there: widening a negative HRESULT straight to 64 bits would extend the sign and print sixteen digits. Going through exactly 32 bits always gives eight digits, and it works whether HRESULT is based on int, as in the project's own windef.h, or on a 32-bit long, as in the mingw-w64 headers.

Comparing the formatted strings instead of the numbers might look like a weaker check, but it is not. Each distinct 32-bit result has its own eight-digit string, and each distinct 64-bit pattern has its own sixteen-digit string, so two strings are equal exactly when the values are. The alternative is to keep the numeric comparison and stream a hexadecimal copy after it. That would print every code twice in two notations and would need the result stored in a variable at every call, so I prefer to have googletest print the readable form directly.

For the row context I use SCOPED_TRACE rather than a message on each expectation. Once the tuples are split, one row has two or three checks, and repeating a long message on each of them invites the next check to forget it. The trace lives for one iteration and attaches itself to every failure in it, including the text comparison that has no context today. It is built from the source's decVal, so it reports the fields that are really handed to the conversion. The string is also built when nothing fails, but for tables this short that cost is negligible.

Splitting the double check also separates the vt from the bits. I compare result.vt with VARTYPE{VT_R8}, so that both sides have the same type and the comparison does not mix an unsigned short with whatever type the constant has. The same three facts are still required: S_OK, VT_R8 and the exact bits. A wrong vt now fails on its own line instead of somewhere in a tuple.

Some lines stay as they are on purpose. The object test's tuples of a pointer or vt with a reference count print small, readable values, so hexadecimal would not help them. The two null-argument calls do become separate expectations, because their tuple gave two decimal codes without saying which argument was null. The expression that googletest prints now answers that.

No new test is needed for the formatting itself, since it only serves these checks and both sides of each comparison go through it. What the tests should keep pinning down is the behaviour of VariantChangeType: the result codes, the exact double, the text and the reference counts. The only added demand is the count of 1 after each refused object conversion. Beyond that, I only need a few standard headers for the string building.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -19,6 +22,18 @@
     TestSupport::CheckConversionTable(WINDOWSUTILS_TEST_DATA "/variant-change-type-extra.tsv", 115);
 }
 
+// A value in hexadecimal, padded with zeros to `digits`: the tables below write bit patterns this way.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// An HRESULT as it is looked up: a failed check shows 0x80020005, not -2147352571.
+std::string HexResult(HRESULT result) {
+    return Hex(static_cast<std::uint32_t>(result), 8);
+}
+
 // Objects convert to their own type (one more reference) and to VT_EMPTY; a set object gives no default
 // value, and a failure takes no reference.
 TEST(VariantChangeType, ObjectsAreReferencedOnlyWhenCopied) {
@@ -26,18 +41,20 @@
     VARIANT source{}, destination{};
     source.vt = VT_DISPATCH;
     source.pdispVal = &object;
-    for (VARTYPE vt : {VT_I4, VT_BSTR})
-        EXPECT_EQ(VariantChangeType(&destination, &source, 0, vt), DISP_E_TYPEMISMATCH) << vt;
-    ASSERT_EQ(VariantChangeType(&destination, &source, 0, VT_DISPATCH), S_OK);
+    for (VARTYPE vt : {VT_I4, VT_BSTR}) {
+        EXPECT_EQ(HexResult(VariantChangeType(&destination, &source, 0, vt)), HexResult(DISP_E_TYPEMISMATCH))
+            << "to vt " << vt;
+        EXPECT_EQ(object.references(), 1) << "to vt " << vt; // here, so that a leak is not put on the copy
+    }
+    ASSERT_EQ(HexResult(VariantChangeType(&destination, &source, 0, VT_DISPATCH)), HexResult(S_OK));
     EXPECT_EQ(std::tuple(destination.pdispVal, object.references()), std::tuple(&object, 2));
-    ASSERT_EQ(VariantChangeType(&destination, &source, 0, VT_EMPTY), S_OK);
+    ASSERT_EQ(HexResult(VariantChangeType(&destination, &source, 0, VT_EMPTY)), HexResult(S_OK));
     EXPECT_EQ(std::tuple(destination.vt, object.references()), std::tuple(VT_EMPTY, 1));
     source.vt = VT_UNKNOWN;
-    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(HexResult(VariantChangeType(&destination, &source, 0, VT_R8)), HexResult(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(std::tuple(destination.vt, object.references()), std::tuple(VT_EMPTY, 1));
-    EXPECT_EQ(std::tuple(VariantChangeType(nullptr, &source, 0, VT_I4),
-                         VariantChangeType(&destination, nullptr, 0, VT_I4)),
-              std::tuple(E_INVALIDARG, E_INVALIDARG));
+    EXPECT_EQ(HexResult(VariantChangeType(nullptr, &source, 0, VT_I4)), HexResult(E_INVALIDARG));
+    EXPECT_EQ(HexResult(VariantChangeType(&destination, nullptr, 0, VT_I4)), HexResult(E_INVALIDARG));
 }
 
 VARIANT DecimalOf(BYTE scale, BYTE sign, ULONG high, ULONGLONG low) {
@@ -48,6 +65,12 @@
     value.decVal.Lo64 = low;
     value.vt = VT_DECIMAL; // after the DECIMAL, which overlays it
     return value;
+}
+
+// Every field of a DECIMAL, to name the row a failed check belongs to.
+std::string Describe(const DECIMAL& value) {
+    return "DECIMAL scale " + std::to_string(value.scale) + ", sign " + Hex(value.sign, 2) + ", Hi32 " +
+           Hex(value.Hi32, 8) + ", Lo64 " + Hex(value.Lo64, 16);
 }
 
 // A DECIMAL becomes the double nearest to its exact value, ties to even, in one rounding. The expected bits
@@ -73,12 +96,13 @@
     };
     for (const auto& [scale, sign, high, low, expected] : rows) {
         const VARIANT source = DecimalOf(scale, sign, high, low);
+        SCOPED_TRACE(Describe(source.decVal));
         VARIANT result{};
-        const HRESULT converted = VariantChangeType(&result, &source, 0, VT_R8);
+        EXPECT_EQ(HexResult(VariantChangeType(&result, &source, 0, VT_R8)), HexResult(S_OK));
+        EXPECT_EQ(result.vt, VARTYPE{VT_R8});
         std::uint64_t bits = 0;
         std::memcpy(&bits, &result.dblVal, sizeof bits);
-        EXPECT_EQ(std::tuple(converted, result.vt, bits), std::tuple(S_OK, VT_R8, expected))
-            << std::hex << low;
+        EXPECT_EQ(Hex(bits, 16), Hex(expected, 16));
     }
 }
 
@@ -109,11 +133,12 @@
         VARIANT reference{};
         reference.vt = VT_BYREF | VT_DECIMAL;
         reference.pdecVal = &source.decVal;
+        SCOPED_TRACE(Describe(source.decVal) + " to vt " + std::to_string(target));
         VARIANT byValue{}, byReference{};
-        EXPECT_EQ(std::tuple(VariantChangeType(&byValue, &source, 0, target),
-                             VariantChangeType(&byReference, &reference, 0, target)),
-                  std::tuple(expected, expected))
-            << int{scale} << " " << int{sign} << " " << target;
+        EXPECT_EQ(HexResult(VariantChangeType(&byValue, &source, 0, target)), HexResult(expected))
+            << "by value";
+        EXPECT_EQ(HexResult(VariantChangeType(&byReference, &reference, 0, target)), HexResult(expected))
+            << "by reference";
         VariantClear(&byValue);
         VariantClear(&byReference);
     }
@@ -132,8 +157,12 @@
     };
     for (const auto& [scale, sign, low, text] : rows) {
         const VARIANT source = DecimalOf(scale, sign, 0, low);
+        SCOPED_TRACE(Describe(source.decVal));
         VARIANT result{};
-        ASSERT_EQ(VariantChangeType(&result, &source, 0, VT_BSTR), S_OK) << int{scale} << " " << int{sign};
+        const HRESULT converted = VariantChangeType(&result, &source, 0, VT_BSTR);
+        EXPECT_EQ(HexResult(converted), HexResult(S_OK));
+        if (converted != S_OK)
+            continue; // no text to compare; the other rows still run
         EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)), text);
         VariantClear(&result);
     }
